When a redirect answer's transfer fails after its head has arrived, for example on a timeout or a closed connection, execute_http_request can return that redirect as the final Response, with status 302 and the redirect's own head_time. Callers should get the transfer's error instead. A redirect for which libcurl gives no next URL should also be an error, because its body has already been dropped.

The loop in execute_http_request recognises a redirect by outcome->next_url. That field is filled only when hop.redirecting is set and curl_easy_getinfo returns a non-null CURLINFO_REDIRECT_URL. The comment above the check says that a redirect whose transfer failed is reported as that failure, but the check for that failure sits inside the next_url branch. libcurl probably works out the redirect URL only once a transfer has ended well, so after a failure the pointer is likely null. The branch is then skipped, and the code goes on to build a Response from the redirect hop.

Take a 302 with a Location header and a Content-Length of 100, whose connection closes after 40 bytes. The head is complete, so hop.head_done and hop.redirecting are true, and outcome->code is probably CURLE_PARTIAL_FILE. With next_url empty, the present code reaches response.status = hop.status and returns a Response with status 302. A caller that measures latency from head_time would then use the moment of an intermediate hop. With the new code, the same input meets a failed code together with hop.redirecting, and it returns an Error with the kind from classify_curl_error and libcurl's detail. A 200 cut short in the same way is not a redirect, so it still becomes a Response, as the contract of body_error requires.

The header callback has already decided whether the hop is a redirect, so hop.redirecting is the right thing to test. I could instead rebuild the next URL from the Location header after a failure, but the transfer has failed anyway and the URL would serve no purpose. A failure before the head and a failure on a redirect need exactly the same error, so one condition covers both. The "no answer" error then only has to deal with a missing head after CURLE_OK, and its text does not change.

Testing hop.redirecting means that next_url can no longer be assumed to hold a value inside the branch. A clean transfer with no URL from libcurl should be rare, but dereferencing an empty optional would be undefined behaviour. Today that case also ends in a Response, although the redirect's body is discarded and the caller would see an empty body with nothing to explain it. I return an Error of kind other for it, before redirect_allowed looks at the URL. I leave redirect_refused at its default of false, because no scheme was refused.

A test should serve a 302 with a Location header and a body shorter than its Content-Length, then expect an error rather than a Response. A second one should stall the redirect's body past total_limit and expect ErrorKind::timeout. A truncated 200 should still give a Response with body_error set, which guards against widening the condition too far. The case of a clean redirect without a URL is hard to provoke from a server, so it probably has to be checked by reading the code.

@@ -366,7 +366,9 @@
     }
     char* next = nullptr;
     // Asked only for a redirect that the header callback accepted; libcurl gives the next URL
-    // resolved against this hop's URL.
+    // resolved against this hop's URL. It may have none to give when the transfer failed after the
+    // head, so an empty next_url does not mean that the hop was no redirect; hop.redirecting tells
+    // that.
     if (hop.redirecting && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) == CURLE_OK &&
         next != nullptr) {
         outcome.next_url = next;
@@ -403,21 +405,21 @@
             return std::unexpected(std::move(outcome.error()));
         }
         Hop& hop = outcome->hop;
-        // No final head arrived: either the transfer ended cleanly without one, or it failed
-        // before one, and the error is then classified from the libcurl code.
-        if (!hop.head_done) {
-            if (outcome->code == CURLE_OK) {
-                return std::unexpected(Error{ErrorKind::other, "no answer"});
-            }
+        // A transfer that failed before a final head, or on a redirect, has no answer for the
+        // caller, so the failure itself is reported, classified from the libcurl code.
+        if (outcome->code != CURLE_OK && (!hop.head_done || hop.redirecting)) {
             return std::unexpected(Error{classify_curl_error(outcome->code, outcome->tunnel_failed),
                                          std::move(outcome->detail)});
         }
-        // A redirect whose transfer then failed is reported as that failure instead of being
-        // followed.
-        if (outcome->next_url) {
-            if (outcome->code != CURLE_OK) {
-                return std::unexpected(Error{classify_curl_error(outcome->code, outcome->tunnel_failed),
-                                             std::move(outcome->detail)});
+        // The transfer ended cleanly, but without a final head.
+        if (!hop.head_done) {
+            return std::unexpected(Error{ErrorKind::other, "no answer"});
+        }
+        if (hop.redirecting) {
+            // The body of a redirect is dropped, so one that leads nowhere cannot be handed out as
+            // the final answer either.
+            if (!outcome->next_url) {
+                return std::unexpected(Error{ErrorKind::other, "redirect without a URL to follow"});
             }
             if (!redirect_allowed(settings, *outcome->next_url)) {
                 return std::unexpected(
@@ -431,6 +433,7 @@
             url = std::move(*outcome->next_url);
             continue;
         }
+        // Only an answer that is not a redirect gets here; its body may still have failed.
         Response response;
         response.status = hop.status;
         response.url = std::move(outcome->effective_url);
